The tests hardly check what the platform calls report about buffer sizes. A registry value's size is checked only when the buffer is far too small. Enumerated values are checked by name alone, and nothing asks for a file name or a system folder with a buffer that just fits or is one character short. Callers size their buffers from these answers, so an off-by-one, or bytes confused with characters, would go unnoticed. Please cover the exact-fit sizes for these calls, the sizes just too small for value queries, the program's file name and the system folders, and the types and data of enumerated values.

The platform calls tested here share a habit that is easy to get wrong: the caller passes a buffer size and gets a size back, and the two do not always count the same thing. Registry data is counted in bytes, while names and paths are counted in characters. Some answers include the terminating zero and others leave it out. A backend that slips by one in any of these still works with a generous buffer, and a generous buffer is mostly what the tests pass.

The registry test shows this clearly. It queries Name with the buffer called small and expects ERROR_MORE_DATA together with sizeof text. The next check passes a null data pointer, but only for a value that is missing. Its comment says that a null pointer asks only for the size, yet no check there shows that succeeding for a value that exists. This is the first half of the usual two-call pattern, so it deserves a check of its own.

I therefore query Name with a null data pointer and expect ERROR_SUCCESS, REG_SZ and sizeof text. The stored string is seven characters and a zero, which makes 16 bytes. I then allocate exactly 16 bytes, which is 8 UTF-16 units, and expect the whole string including its zero. Finally I offer 15 bytes and expect ERROR_MORE_DATA with 16 as the size needed. With the present two-byte buffer, an implementation that compares the sizes wrongly by one still passes. With 15 and 16 it cannot.

The exact buffer is filled with '#' before the call. If the final zero were not copied, the last unit would still be '#' and the comparison with the stored array would fail. I compare the full range of the vector instead of reading it as a zero-terminated string, because a missing zero would otherwise send the test past the end of its own buffer.

For subkey names the count is in characters. The present call gives a capacity of 64 and reads back the name Child. I add a call with a capacity of 6, which holds five letters and the zero, and expect success with chars equal to 5. An implementation that asked for one unit too many would fail here but pass with 64. I do not pin the error for a capacity of 5, because the platform header describes the two meanings of the count but does not name a code for that case.

The value loop leaves the type and data outputs null, so RegEnumValueW is tested for names only. I keep that call as it stands, since accepting null outputs is itself worth checking, and ask for the same index a second time with every output supplied. Name must then come back as REG_SZ with sizeof text bytes, and Number as REG_DWORD with 4 bytes, each with the contents that were stored. For Name the call reports 4 characters of name and 16 bytes of data, so an implementation that swaps the units is caught at once.

The order of the values is the registry's own choice, so the new checks must not depend on the index. I branch on the name just collected. The sorted comparison after the loop already requires exactly Name and Number, so both branches run and neither can be skipped without a failure. Both chars and size are set again before the second call, because they carry the previous answers out.

GetModuleFileNameW has the most awkward contract of the group. It returns the characters copied without the zero, and on truncation it returns nSize with ERROR_INSUFFICIENT_BUFFER. If the path has 30 characters, a size of 31 succeeds and returns 30, while a size of 30 is truncated and also returns 30. Only the last error tells these two apart. The new test sets the last error to ERROR_SUCCESS before the short call, so a stale code cannot satisfy the check.

The system folder calls work differently. GetSystemDirectoryW returns the length without the zero when the path fits, and the size needed with the zero when it does not. For a path of length n, a size of n + 1 must return n, and a size of n must return n + 1. GetWindowsDirectoryW has the same signature and is declared beside it, so I run both functions through one loop. This part holds on either backend because it measures the path first and assumes no particular spelling.

On the simulated machine the path is known, and the WOW64 test already expects C:\Windows\system32. This is 19 characters, so I add one check with literal numbers there: a size of 19 gives 20. The relative test would accept any length that is consistent with itself, whereas this one ties the answer to a string that the test has just verified.

I considered a general helper that takes any of these calls and tries the sizes around the limit. I decided against it, because the registry returns a status and changes the size in place, the module call signals truncation through the last error, and the folder calls put the needed size in the return value. A helper covering all three would need more parameters than the checks have lines, and would hide the differences that the tests should show. The loop over the two folder functions is the only sharing that comes naturally.

What remains to be verified is that both backends pass. The expectations follow the contracts in the platform headers and the checks already made here, so I expect no backend change, although the exact-fit cases are where a hidden slip would probably show. The new checks create no keys or files, so no cleanup has to change. The existing expectations stay in place, with the missing-value check keeping a comment that says only what it covers.

@@ -74,8 +74,23 @@
   DWORD size = sizeof small;
   EXPECT_EQ(RegQueryValueExW(k, u"Name", nullptr, nullptr, small, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, sizeof text);
-  // A null data pointer asks only for the size, and a missing value still reports
-  // ERROR_FILE_NOT_FOUND.
+  // A null data pointer asks only for the size, which is in bytes and counts the zero.
+  size = 0;
+  ASSERT_EQ(RegQueryValueExW(k, u"Name", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  ASSERT_EQ(size, sizeof text);
+  // A buffer of exactly that size, 16 bytes, takes the whole string with its zero.
+  std::vector<WCHAR> exact(sizeof text / sizeof(WCHAR), u'#');
+  EXPECT_EQ(RegQueryValueExW(k, u"Name", nullptr, nullptr, reinterpret_cast<BYTE*>(exact.data()), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(size, sizeof text);
+  EXPECT_EQ(Text(exact.begin(), exact.end()), Text(text, exact.size()));
+  // One byte less is too small.
+  size = sizeof text - 1;
+  EXPECT_EQ(RegQueryValueExW(k, u"Name", nullptr, nullptr, reinterpret_cast<BYTE*>(exact.data()), &size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(size, sizeof text);
+  // A missing value reports ERROR_FILE_NOT_FOUND also when only the size is asked for.
   EXPECT_EQ(RegQueryValueExW(k, u"Missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
 
   WCHAR name[64];
@@ -84,6 +99,10 @@
   DWORD chars = 64;
   ASSERT_EQ(RegEnumKeyExW(k, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(Text(name, chars), u"Child");
+  // The capacity counts the zero: 6 characters are just enough, and 5 are reported.
+  chars = 6;
+  ASSERT_EQ(RegEnumKeyExW(k, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(chars, 5u);
   chars = 64;
   // Index 1 is past the only subkey.
   EXPECT_EQ(RegEnumKeyExW(k, 1, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
@@ -95,6 +114,22 @@
     // ERROR_NO_MORE_ITEMS past the last value.
     if (RegEnumValueW(k, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     values.emplace_back(name, chars);
+    // The same value again with its type and data: the name is counted in characters, the data
+    // in bytes.
+    BYTE data[64];
+    chars = 64;
+    size = sizeof data;
+    ASSERT_EQ(RegEnumValueW(k, i, name, &chars, nullptr, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(Text(name, chars), values.back());
+    if (values.back() == u"Name") {
+      EXPECT_EQ(type, REG_SZ);
+      EXPECT_EQ(size, sizeof text);
+      EXPECT_EQ(std::memcmp(data, text, sizeof text), 0);
+    } else {
+      EXPECT_EQ(type, REG_DWORD);
+      EXPECT_EQ(size, 4u);
+      EXPECT_EQ(std::memcmp(data, &value, 4), 0);
+    }
   }
   std::sort(values.begin(), values.end());
   EXPECT_EQ(values, (std::vector<Text>{u"Name", u"Number"}));
@@ -239,6 +274,21 @@
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
+TEST(Modules, TheProgramsFileNameNeedsRoomForItsZero) {
+  WCHAR full[MAX_PATH];
+  DWORD n = GetModuleFileNameW(nullptr, full, MAX_PATH);
+  ASSERT_GT(n, 0u);
+  ASSERT_LT(n, MAX_PATH);
+  // Room for the name and its zero is enough.
+  std::vector<WCHAR> buffer(n + 1, u'#');
+  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), n + 1), n);
+  EXPECT_EQ(Text(buffer.begin(), buffer.end()), Text(full, n + 1));
+  // Without room for the zero the result is n again; only the last error tells of the truncation.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), n), n);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
 TEST(Resources, AProgramWithoutResourcesFindsNone) {
   // nullptr as the module means the running program.
   EXPECT_EQ(FindResourceW(nullptr, u"INSTALLSCRIPT", RT_RCDATA()), nullptr);
@@ -329,6 +379,20 @@
   EXPECT_EQ(Text(static_cast<const char16_t*>(text)), u"10.0.19041.1");
 }
 
+// The length without the zero when the path fits, the size needed with it when it does not.
+TEST(Folders, SystemFoldersReportTheSizeTheyNeed) {
+  for (auto get : {GetSystemDirectoryW, GetWindowsDirectoryW}) {
+    WCHAR full[MAX_PATH];
+    UINT n = get(full, MAX_PATH);
+    ASSERT_GT(n, 0u);
+    ASSERT_LT(n, MAX_PATH);
+    std::vector<WCHAR> buffer(n + 1, u'#');
+    EXPECT_EQ(get(buffer.data(), n + 1), n);
+    EXPECT_EQ(Text(buffer.begin(), buffer.end()), Text(full, n + 1));
+    EXPECT_EQ(get(buffer.data(), n), n + 1);
+  }
+}
+
 TEST(Wow64, A32BitProcessOn64BitWindows) {
   SIM_ONLY("the test program is a 32-bit process only on the simulated machine");
   BOOL wow64 = FALSE;
@@ -345,6 +409,8 @@
   UINT n = GetSystemDirectoryW(path, MAX_PATH);
   // The name reported is still system32. Redirection applies only when files under it are opened.
   EXPECT_EQ(Text(path, n), u"C:\\Windows\\system32");
+  // The path is 19 characters long, so with its zero it needs 20.
+  EXPECT_EQ(GetSystemDirectoryW(path, 19), 20u);
 }
 
 TEST(Wow64, System32IsRedirectedUnlessSwitchedOffForTheThread) {
